Asking whether the mouse is over the desktop can bring a new window manager into being when none exists, for example after the UI has been shut down. A camera query should have no such side effect.

The same query also hands a null desktop to the hover test instead of giving the neutral answer that these queries promise when there is no mode.

With no window manager, the camera should be told that there is no desktop: size 0 by 0, not hovered, and no manager made. Without a desktop for any other reason, the hover answer should be false as well. Answers with a running manager and a desktop must stay the same.

The camera host exists so that the camera code can ask about the application without caring which parts of it are up. The comment at the top states the rule: the mode may be absent, and the queries then answer false, zero or null. The desktop hover query does not follow that rule. It calls `Weve::CWindowMgr::Get()` without first asking whether a manager exists and passes whatever it finds, including a null desktop, to `ZEM::CameraDesktopHovered`.

The first problem is `Get()` itself. It is not a plain accessor: the window manager's interface speaks of the `Get` that makes the manager, and it offers `Exists()` and `ShutStatic()` beside it. A hover query that arrives before the manager is made, or after `ShutStatic()`, therefore constructs a manager just to learn that no window is hovered. After shutdown that is a fresh object which nobody asked for and which probably nobody takes down again, and before start-up it would use up the platform meant for the proper first `Get`.

The second problem is the null desktop. When there is no mode, or the mode has no desktop window, the present code still calls `CameraDesktopHovered` with a null second argument. Whether the answer is then false depends entirely on how that function treats null, and I still have to check that. If it compares the two pointers, a null hovered window and a null desktop would count as a match. It is also meant to accept a window that takes no hit tests, so such a window might yield true with no desktop behind it. The host should not leave its own neutral answer to chance.

The size query shares part of this. It takes the desktop from the mode without asking whether a window manager is there. The manager owns the UI windows, so a desktop without a manager makes no sense, and the mode's `GetDesktopWindow()` may well resolve a window handle through the manager, which would again make one. I treat that as likely rather than certain, but the size query needs the same precondition either way, because both queries should agree on whether a desktop exists.

That points to one local function, `FindDesktop`, which both queries use. It returns null when `CWindowMgr::Exists()` is false, and otherwise returns the mode's desktop window, or null without a mode. The order matters: the existence test comes before the mode is asked, so a lookup inside the mode cannot make the manager either. The function sits in an unnamed namespace because it needs only the application reference and no private state, so the class declaration is untouched.

I considered putting the `Exists()` test directly into `IsDesktopHovered` and leaving the size query alone. That would cure the certain side effect, but the two queries could then disagree after the UI has gone, one saying there is no desktop and the other still reading a size from the mode's pointer. Changing `CWindowMgr::Get()` so that it no longer makes a manager is not an option here, since start-up code relies on it doing so. Asking the manager for its own desktop through `GetHoveredDesktop()` would also change the question, because the camera cares about the current mode's desktop and not about any device's desktop.

Take the case where the manager has been shut and no mode is left. The present hover query makes a manager, finds no hovered window in it, and calls `CameraDesktopHovered` with two null pointers. With the new lines `FindDesktop` returns null at its first test, the query answers false, and `Exists()` is still false afterwards. The size query gives 0 by 0 in this case both before and after, because there is no mode to ask.

Now take a running manager and a mode whose desktop measures 1280 by 720. The size query gives 1280 and 720 under both versions. The hover query passes the same hovered window and the same desktop to the same function, so its answer cannot differ. The call to `Get()` that remains is safe, because a non-null desktop from `FindDesktop` means the manager existed a moment earlier in the same call.

One detail concerns types. `GetDesktopWindow()` returns a non-const `Weve::CWindow*`, and that is what the hover test receives today. `FindDesktop` keeps that return type, so the call compiles whatever constness the parameters of `CameraDesktopHovered` have. The size query only reads, so it goes on holding the result as a pointer to const.

A test should pin down the side effect first: with no manager, call both queries, expect false and 0 by 0, and then expect `Exists()` to be still false. A second case should have a running manager and no mode, with some window hovered, and expect false. A third should keep the ordinary case honest, with the mode's desktop hovered and its real size reported. The comment at the top should also state the extra condition, since an absent mode is no longer the whole story for the desktop.

@@ -1,7 +1,8 @@
 /*
  * Gives the camera code its view of the application: mode, desktop, application camera and script
  * context. The mode is fetched at each call and may be absent, so the queries have a neutral
- * answer for that case: false, zero or null.
+ * answer for that case: false, zero or null. The desktop also counts as absent while no window
+ * manager exists: a camera query only looks at the UI and must never be what makes the manager.
  */
 #include "clnApp/win/clnCameraHostWin.h"
 
@@ -16,6 +17,22 @@
 
 namespace cln {
 
+namespace {
+
+// The current mode's desktop window; null without a window manager, a mode or a desktop.
+Weve::CWindow* FindDesktop(const CClientApp& p_rkApp)
+{
+    // Tested before the mode is asked: CWindowMgr::Get makes a manager when there is none, so
+    // nothing that may call it is reached before the UI starts or after it has been shut.
+    if (!Weve::CWindowMgr::Exists()) {
+        return nullptr;
+    }
+    const CClient* pkMode = p_rkApp.GetMode();
+    return pkMode != nullptr ? pkMode->GetDesktopWindow() : nullptr;
+}
+
+}  // namespace
+
 bool CCameraHostWin::InGameMode() const
 {
     const CClient* pkMode = m_rxApp.GetMode();
@@ -24,8 +41,7 @@
 
 void CCameraHostWin::GetDesktopSize(int32_t& po_riWidth, int32_t& po_riHeight)
 {
-    const CClient* pkMode = m_rxApp.GetMode();
-    const Weve::CWindow* pkDesktop = pkMode != nullptr ? pkMode->GetDesktopWindow() : nullptr;
+    const Weve::CWindow* pkDesktop = FindDesktop(m_rxApp);
     // Without a desktop the size is 0 by 0, so a caller that divides by it has to test first.
     po_riWidth = pkDesktop != nullptr ? pkDesktop->GetSize().x : 0;
     po_riHeight = pkDesktop != nullptr ? pkDesktop->GetSize().y : 0;
@@ -38,9 +54,14 @@
 
 bool CCameraHostWin::IsDesktopHovered()
 {
-    const CClient* pkMode = m_rxApp.GetMode();
-    return ZEM::CameraDesktopHovered(Weve::CWindowMgr::Get().GetHoveredWindow(),
-                                     pkMode != nullptr ? pkMode->GetDesktopWindow() : nullptr);
+    Weve::CWindow* pxDesktop = FindDesktop(m_rxApp);
+    // Without a desktop nothing can be hovered, whatever window the mouse is over; a null desktop
+    // is not handed on, where it could be taken for a match with a null hovered window.
+    if (pxDesktop == nullptr) {
+        return false;
+    }
+    // A desktop was found, so the manager exists and Get does not make one here.
+    return ZEM::CameraDesktopHovered(Weve::CWindowMgr::Get().GetHoveredWindow(), pxDesktop);
 }
 
 void CCameraHostWin::StartMouseWrap()
